On Linux, the native file system cannot handle a path of PATH_MAX bytes or more. Such a folder or file can exist, yet reading its status, listing it, opening it for reading or resolving its links fails because of the path's length alone. If the working folder itself is that deep, a relative path is silently made absolute from the root, which names a different place. Deeply nested trees should work like shallow ones in these operations. Shorter paths must keep their results, and a name that the system itself refuses must still fail.

The native file system hands each path to the system in a single call. `status` uses `stat` or `lstat`, `list` uses `opendir`, `openForReading` uses `open`, and `resolveLinks` uses `realpath` with a buffer of PATH_MAX bytes. Linux refuses a path argument that does not fit in PATH_MAX bytes together with its closing null. PATH_MAX is 4096 there, so the longest path that one call accepts is 4095 bytes. The limit applies to the argument and not to the tree: a folder can lie deeper than that, because folders can be created relative to other folders.

The need comes from how these functions are used. The migration scan lists a folder, takes the entries one by one and then lists folders further down, so the depth of a user's tree decides how long the paths become. Once a path reaches the limit, the listing fails although the folder is present and readable. The error is ENAMETOOLONG, which tells the caller nothing useful about the folder itself.

`absolute` has a worse form of the same problem, because it does not fail at all. It calls `getcwd` with a PATH_MAX buffer and treats a null result as a working folder that cannot be told, so it falls back to "/". A buffer that is too small also gives null, with ERANGE. A relative path in a very deep working folder therefore becomes a path directly below the root. It names a different file, and nobody is told.

Take a path of 5000 bytes made of fifty names of 99 bytes, each preceded by a separator. Today `status` passes all 5000 bytes to `lstat` and throws "Cannot read status" with the system's reason for a name that is too long. If that folder is the working folder, `absolute` on "notes.txt" finds that `getcwd` fails, joins "/" with a separator and the name, strips the doubled slash and returns "/notes.txt".

The calls that take a folder descriptor are the natural way out. `openat`, `fstatat` and `readlinkat` accept a path relative to an open folder, so I can open the leading folders in steps that each fit, then name only the rest. A small class, `NativePath`, does this and offers a folder descriptor and a remaining path. A path that fits stays whole and is paired with AT_FDCWD, which gives it the same meaning as in `open` or `stat`, and it costs no additional system call.

I considered changing the working folder step by step with `chdir`, which also gets past the limit. The working folder belongs to the whole process, however, and the interface promises that every implementation is safe to call from several threads at once. Descriptors are private to the call, so they keep that promise.

For the 5000-byte path, separators stand at positions 0, 100, 200 and so on. The last one at or before position 4095 is at 4000, so the first step is the leading 4000 bytes, which are forty names. The separator after them is dropped, and the remaining 999 bytes go to `fstatat` relative to the folder just opened. Dropping that separator matters, because a rest that starts with "/" would be read from the root again. A longer path simply goes round the loop once more.

The leading folders are opened with O_PATH and O_DIRECTORY. O_PATH matters because passing through a folder needs search permission only, while opening it with O_RDONLY would also demand read permission and refuse paths that are legitimate. If a step fails, the constructor closes the folder it holds and throws with the message of the operation that was asked for, so a missing leading folder of a long path is reported as missing. The error number is saved before the close, because `close` may overwrite `errno`. The destructor does not run for a constructor that throws, so this close has to happen explicitly.

One case has no cut: a single name of thousands of bytes with no separator in reach, or only the leading one. `NativePath` then passes the whole text to `openat`, and the system refuses it for its length, as it does today. I prefer that to an error of my own, because the reason stays the system's.

`list` needs one more step, because `opendir` takes only a path. I open the folder with `openat` and turn the descriptor into a stream with `fdopendir`. O_DIRECTORY makes a file fail as not being a folder, and links to folders are still followed. If `fdopendir` fails, the descriptor is still mine and must be closed. If it succeeds, the stream owns the descriptor, and `PosixListing` receives the stream as before. `openForReading` keeps its flags, including O_NOFOLLOW and O_NONBLOCK, so a link in the last place is still refused.

`resolveLinks` is the hardest part, because its result can be too long even when its argument is short. If "/srv/a" is a link to a folder whose path takes 3000 bytes, and the caller names something 1500 bytes further down, the argument has 1506 bytes but the resolved path has 4500. Passing a null buffer to `realpath` removes only the limit on the result, and the library may still have to give the system long paths in one call. I therefore keep `realpath` as the first attempt, and only when it fails with ENAMETOOLONG do I resolve the path name by name. Everything it can resolve today comes out of the same call as before.

The walk keeps a prefix that is already free of links and a pending remainder. Each name is examined with `fstatat` without following it. A link's target goes in front of the remainder, and an absolute target also resets the prefix to the root. Because the prefix has no links, ".." can safely remove its last name. A file with something still pending behind it fails with ENOTDIR, and a dangling link fails when its target is looked up. A loop has to end, so more than 40 links give ELOOP, which is the number Linux itself allows in one lookup. If everything resolves to the root, the walk returns "/" rather than an empty path. A single name above the file system's own limit also makes `realpath` report ENAMETOOLONG; the walk then meets the same error in `fstatat` and throws under the same "Cannot resolve links" message.

For `absolute`, the working folder comes from a loop that doubles the buffer on ERANGE. With the 5000-byte working folder, 4096 bytes are too few and 8192 are enough, so "notes.txt" becomes a path of 5010 bytes below the right folder. Any other failure, such as a working folder that was removed, still falls back to the root. The walk uses the same function if it is given a relative path.

Callers will notice that long paths succeed where they used to throw, and that `resolveLinks` and `absolute` can return more than PATH_MAX bytes. Code that passes such a result to another library's file functions probably still meets the limit there, which is worth checking. Tests should build a deep tree with relative calls and pin down `status`, `list`, `openForReading` and `resolveLinks` below it. They should also cover paths of 4095 and 4096 bytes, a short path through a link with a long result, a missing leading folder, a link loop in a deep folder, and a relative path in a deep working folder.

@@ -1,4 +1,4 @@
-// The file-system seam on a POSIX system: opendir/fstatat for listings, open/pread for reads.
+// The file-system seam on a POSIX system: openat/fstatat for listings, openat/pread for reads.
 #include "core/platform/file_system.h"
 #include "core/platform/windows_path.h"
 
@@ -87,6 +87,112 @@
     while (result == -1 && errno == EINTR)
         result = call();
     return result;
+}
+
+// The working folder, whatever its length. The root stands in when it cannot be told, for instance
+// because it was removed.
+QByteArray workingFolder()
+{
+    QByteArray buffer(PATH_MAX, '\0');
+    while (!getcwd(buffer.data(), size_t(buffer.size()))) {
+        if (errno != ERANGE)
+            return QByteArrayLiteral("/");
+        buffer.resize(buffer.size() * 2);
+    }
+    return QByteArray(buffer.constData());
+}
+
+// A path for the calls that take a folder descriptor and a path below it. The system refuses
+// PATH_MAX bytes or more at once, so the leading folders of a longer path are opened in steps, and
+// only what is left below the last of them is named. A shorter path stays whole.
+class NativePath
+{
+public:
+    NativePath(QByteArray native, const char *what, const QString &path)
+        : _rest(std::move(native))
+    {
+        while (_rest.size() >= PATH_MAX) {
+            // A name with no separator in reach goes out whole, for the system to refuse.
+            const qsizetype cut = _rest.lastIndexOf('/', PATH_MAX - 1);
+            const QByteArray step = cut > 0 ? _rest.first(cut) : _rest;
+            // O_PATH asks only for the right to pass through, not for the right to read.
+            const int next
+                = retrying([&] { return openat(_folder, step.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+            // Saved first because close may overwrite errno.
+            const int error = errno;
+            leave();
+            if (next < 0)
+                fail(what, error, path);
+            _folder = next;
+            _rest.remove(0, step.size());
+            // A separator left in front would lead back to the root.
+            while (_rest.startsWith('/'))
+                _rest.remove(0, 1);
+        }
+    }
+    ~NativePath() { leave(); }
+    Q_DISABLE_COPY_MOVE(NativePath)
+
+    int folder() const { return _folder; }
+    const char *rest() const { return _rest.constData(); }
+
+private:
+    void leave()
+    {
+        if (_folder != AT_FDCWD)
+            close(_folder);
+    }
+
+    int _folder = AT_FDCWD;
+    QByteArray _rest;
+};
+
+// Does the work of realpath where the path or the result is too long for it: goes name by name
+// from the root, putting the target of each link in front of what is still pending.
+QByteArray resolveInSteps(QByteArray pending, const QString &path)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows in one lookup
+    const char *what = "Cannot resolve links";
+    QByteArray resolved; // free of links, without a closing separator: empty for the root
+    int links = 0;
+    while (!pending.isEmpty()) {
+        if (pending.startsWith('/')) {
+            pending.remove(0, 1);
+            continue;
+        }
+        const qsizetype end = pending.indexOf('/');
+        const QByteArray name = end < 0 ? pending : pending.first(end);
+        pending.remove(0, name.size());
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            resolved.truncate(qMax<qsizetype>(resolved.lastIndexOf('/'), 0));
+            continue;
+        }
+        const QByteArray entry = resolved + '/' + name;
+        const NativePath native(entry, what, path);
+        struct stat info
+        {
+        };
+        if (fstatat(native.folder(), native.rest(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            fail(what, errno, path);
+        if (!S_ISLNK(info.st_mode)) {
+            if (!pending.isEmpty() && !S_ISDIR(info.st_mode))
+                fail(what, ENOTDIR, path);
+            resolved = entry;
+            continue;
+        }
+        if (++links > maxLinks)
+            fail(what, ELOOP, path);
+        char target[PATH_MAX];
+        const ssize_t length = readlinkat(native.folder(), native.rest(), target, sizeof target);
+        if (length < 0)
+            fail(what, errno, path);
+        if (target[0] == '/')
+            resolved.clear();
+        pending.prepend(target, length);
+    }
+    return resolved.isEmpty() ? QByteArrayLiteral("/") : resolved;
 }
 
 // Owns the open directory stream. Each entry is described only when it is asked for, so its status
@@ -189,13 +295,8 @@
     QString absolute(const QString &path) const override
     {
         QString full = path;
-        if (!full.startsWith(QLatin1Char('/'))) {
-            char buffer[PATH_MAX];
-            // If the working folder cannot be told, for instance because it was removed, a
-            // relative path is taken from the root.
-            const QString cwd = getcwd(buffer, sizeof buffer) ? QFile::decodeName(buffer) : QStringLiteral("/");
-            full = cwd + QLatin1Char('/') + full;
-        }
+        if (!full.startsWith(QLatin1Char('/')))
+            full = QFile::decodeName(workingFolder()) + QLatin1Char('/') + full;
         // A leading "//" would read as a network path in the Windows style; here it is "/".
         qsizetype lead = 0;
         // Stops at the last of the leading slashes: "///home" gives lead 2, and the slice from
@@ -207,33 +308,43 @@
 
     FileStatus status(const QString &path, LinkHandling links) const override
     {
-        const QByteArray native = QFile::encodeName(path);
+        const NativePath native(QFile::encodeName(path), "Cannot read status", path);
         struct stat info
         {
         };
-        // lstat describes a link itself, so a dangling link still has a status; stat describes the
-        // target and fails with notFound for the same link.
-        const int result
-            = links == LinkHandling::followLink ? stat(native.constData(), &info) : lstat(native.constData(), &info);
-        if (result != 0)
+        // With the flag a link itself is described, so a dangling link still has a status; without
+        // it the target is described, and the same link fails with notFound.
+        const int flags = links == LinkHandling::followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+        if (fstatat(native.folder(), native.rest(), &info, flags) != 0)
             fail("Cannot read status", errno, path);
         return statusOf(info);
     }
 
     std::unique_ptr<DirectoryListing> list(const QString &folder) const override
     {
-        DIR *dir = opendir(QFile::encodeName(folder).constData());
-        if (!dir)
+        const NativePath native(QFile::encodeName(folder), "Cannot list folder", folder);
+        const int fd = retrying([&] {
+            return openat(native.folder(), native.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+        });
+        if (fd < 0)
             fail("Cannot list folder", errno, folder);
+        // On success the stream owns the descriptor.
+        DIR *dir = fdopendir(fd);
+        if (!dir) {
+            const int error = errno;
+            close(fd);
+            fail("Cannot list folder", error, folder);
+        }
         return std::make_unique<PosixListing>(dir, folder);
     }
 
     std::unique_ptr<FileReader> openForReading(const QString &path, qint64 offset) const override
     {
-        const QByteArray native = QFile::encodeName(path);
+        const NativePath native(QFile::encodeName(path), "Cannot open file", path);
         // O_NONBLOCK: a pipe put where a file was listed must not hang the caller.
-        const int fd
-            = retrying([&] { return open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
+        const int fd = retrying([&] {
+            return openat(native.folder(), native.rest(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        });
         if (fd < 0) {
             // O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a link. This
             // gets its own message, as the system's text speaks of too many levels of links.
@@ -268,9 +379,14 @@
         char buffer[PATH_MAX];
         // realpath needs every part of the path to exist, so a dangling link ends as notFound and
         // a link loop as wrongType. It writes at most PATH_MAX bytes, the size of the buffer.
-        if (!realpath(QFile::encodeName(path).constData(), buffer))
+        const QByteArray native = QFile::encodeName(path);
+        if (realpath(native.constData(), buffer))
+            return winpath::normalize(QFile::decodeName(buffer));
+        if (errno != ENAMETOOLONG)
             fail("Cannot resolve links", errno, path);
-        return winpath::normalize(QFile::decodeName(buffer));
+        // Too long for realpath, as given or once resolved.
+        const QByteArray rooted = native.startsWith('/') ? native : workingFolder() + '/' + native;
+        return winpath::normalize(QFile::decodeName(resolveInSteps(rooted, path)));
     }
 };
 
